The device tests of the status and parameter lists follow a change in one direction. A forced calibration failure appears in the status list, but no test sees it clear. An uploaded value reaches its row, but no test restores the old value in the device. The printout test ends with a printer that refuses the job, and never prints again. A list that kept a stale failure or value, or a grid that could not print after a failed print, would pass. Please cover the return to normal for the status list, an uploaded value and printing, and keep every present check.

The three tests share a pattern: each brings about a change, checks that the list shows it, and stops there. For the status list the change is a forced DIAGER bit, for the parameter list it is DAMPING set to 2.5 in the simulated device, and for printing it is a printer that refuses jobs. None of them checks that the list or the grid recovers when the cause goes away.

That gap matters because these lists exist to follow a device. A status page that adds a failure correctly but never removes it misleads whoever reads it, perhaps more than one that shows nothing. The same holds for a parameter row that keeps 2.5 after the device has gone back to its earlier value.

With the present status test, ForceStatus(0, 0x01, {0, 0, 0}) and 2500 ms of pumped messages give "Internal calibration failed" in column 0 and "(8) Failure" in column 1 of row 1. The test then takes its picture and moves on to the parameter list. If the list ignored every later read, nothing in those lines would notice.

I therefore add two further rounds. DIAGER goes to 0, the cyclic reading runs, and no row may show "(8) Failure" as its current severity. Then DIAGER goes to 0x01 again and the failure must be back in row 1 under the same name. The third round has a second benefit: it proves that the search for a failure can find one, so the -1 of the round before is not an empty result. It also leaves the device in the state in which the parameter list was pictured until now.

For the cleared state I do not demand the text "No Error". The status list also has a historical severity, and an entry whose fault is over may probably stay listed because of its history. Clearing the forced bit justifies a claim about the current severity, so that is what I check, in every row and not just in the first.

All three rounds need the same sequence: force the bits, clear the recorded commands, pump for 2500 ms, require a command 48, and take the grid again. The order is important, because a 48 recorded before the change would prove nothing. I move this sequence into StatusAfter in the test class, where device, commands and Grid() are at hand, so the rounds cannot drift apart. Its failure message carries the DIAGER value, since a line number inside a shared function does not say which round went wrong.

For the upload I prefer a separate test to a longer AnUploadsChangeRefreshesItsRow. The comparison needs a starting text that itself came from the device, while the value shown before any upload may belong to the instance's own data. So the new test uploads DAMPING once before it changes anything and keeps that grid as its reference. The original device value comes from device.sim->Get, which avoids writing an assumed default into the test.

The example then runs like this. Suppose the device starts with a damping of 1. The first upload gives a text for 1 in columns 3 and 4, the upload of 2.5 gives a different text in column 3, and after Set with the original value the next upload must give the first texts again in both columns. If the row kept 2.5, the last comparison would fail and name the column.

I compare texts with texts and not with a literal, because the number format belongs to the list. The middle step uses ASSERT_NE: if the upload of 2.5 changed nothing, the final equality would be meaningless, and stopping there is clearer. The new test also requires DAMPING to be in the same row at the end, since the row number is looked up once. I leave the cell colours out of it, because whether the template highlight is taken back still has to be checked separately.

For printing, the natural place is the end of the existing test. At that point one job has been printed, one print has been cancelled and one has been refused, which is exactly the history after which a further print is interesting. Switching the refusal off and clicking once more must give a second completed job, the outcome gridPrinted as the fourth entry, and the same screen widths.

Completion alone would not say that the list was printed properly. A grid that came out of the failed print with wrong columns could still write a file. The checks on the text of the first job already describe a correct printout: the headings that must be there, the four that must not, the tag and its value, a unit and a description. I move them unchanged into ExpectListPrinted and apply them to both jobs. I also require the page count of the first job, because the same list at the same printer should take the same number of pages.

Two alternatives are less attractive. Splitting the printout test into one test per outcome would lose the check on the order of outcomes within one grid. Comparing the complete text of the two printouts would be stricter, but it would break if a page carried the time of printing, which I would first have to rule out.

What else has to change is small. StatusAfter takes the DIAGER bits as uint8_t, the type that ForceStatus expects, so I include cstdint. The comment at the head of the file describes what the tests cover and gets a sentence on the return to normal. The check that the job count is still 1 after the refusal stays before the new print, so it keeps its meaning.

The price is running time: the status test now pumps messages for 2500 ms three times where it did so once. I accept that, because a shorter wait might miss a cycle and make the test unreliable. No product code is involved, and no present check is dropped or loosened. The tests should now pin down that a cleared fault leaves the current severity, that a restored value returns to its row, and that a failed print does not harm the next one.

@@ -1,7 +1,10 @@
 // The status and parameter lists of the product's HART DTM on the simulated transmitter: their
 // pictures, the status list following the device by the cyclic reading, an upload's change in
 // its row, and the printed parameter list with the screen widths back however the print ends.
+// The return to normal is covered too: a fault that clears, a value restored in the device, and
+// a print after a cancelled and a refused one.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "base/pages/ParameterList.h"
@@ -41,7 +44,48 @@
     orvplat::PrinterChoice PrintDialog(const orvplat::PrintDialogRequest&) override { return {}; }
 };
 
-class GridListDevsimTest : public RegisteredTest {};
+class GridListDevsimTest : public RegisteredTest {
+protected:
+    // Forces these DIAGER bits on the device (0 ends the forcing), lets the cyclic reading run and
+    // answers the status list's grid after it.
+    GridState StatusAfter(CStatusList* status, uint8_t diager)
+    {
+        device.sim->ForceStatus(0, diager, {0, 0, 0});
+        // Cleared so that a 48 found below comes from a cycle after the change. The test itself
+        // asks for no read; pumping messages lets the cyclic reading run.
+        commands.clear();
+        orvplat::PumpFor(2500);
+        EXPECT_NE(std::find(commands.begin(), commands.end(), 48), commands.end())
+            << "no command 48 with DIAGER " << static_cast<int>(diager);
+        return Grid(status);
+    }
+
+    // The first row of the status list whose current severity is a failure, or -1.
+    int FailureRow(const GridState& s)
+    {
+        for (int r = 1; r <= s.model.RowCount(); ++r)
+            if (Cell(s, r, 1) == "(8) Failure")
+                return r;
+        return -1;
+    }
+
+    // What the file of a printed parameter list has to show, and what it must not.
+    void ExpectListPrinted(const orvplat::PrintJobRecord& job)
+    {
+        // "-" sends the text to standard output, where Output() collects it; error output is
+        // discarded so it cannot mix with the text searched below.
+        const std::string text = Output("pdftotext -layout '" + job.path + "' - 2>/dev/null");
+        EXPECT_NE(text.find("Name"), std::string::npos);
+        EXPECT_NE(text.find("Actual"), std::string::npos);
+        EXPECT_NE(text.find("Description"), std::string::npos);
+        for (const char* absent : {"Device", "Storage", "Template", "Download Behaviour"})
+            EXPECT_EQ(text.find(absent), std::string::npos) << absent << " is not printed";
+        EXPECT_NE(text.find("TAGNMB"), std::string::npos);
+        EXPECT_NE(text.find(device.Text("TAGNMB")), std::string::npos) << "the actual value";
+        EXPECT_NE(text.find("mA"), std::string::npos) << "a unit";
+        EXPECT_NE(text.find("physical signalling code"), std::string::npos) << "a description";
+    }
+};
 
 TEST_F(GridListDevsimTest, TheStatusListFollowsTheDeviceByTheCyclicReadingAndBothListsArePictured)
 {
@@ -56,18 +100,21 @@
 
     // The device reports a failed calibration: the next cyclic read of the device-status
     // parameters (command 48) brings it into the list.
-    device.sim->ForceStatus(0, 0x01, {0, 0, 0});
-    // Cleared so that a 48 found below comes from a cycle after the change. The test itself asks
-    // for no read; pumping messages lets the cyclic reading run.
-    commands.clear();
-    orvplat::PumpFor(2500);
-    // Grid() hands back a copy of the state, so it is taken again after every change.
-    s = Grid(status);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), 48), commands.end());
+    // The grid's state is a copy, so it is taken again after every change.
+    s = StatusAfter(status, 0x01);
     EXPECT_EQ(Cell(s, 1, 0), "Internal calibration failed");
     EXPECT_EQ(Cell(s, 1, 1), "(8) Failure");
     EXPECT_FALSE(s.updateSwitch);
     EXPECT_TRUE(orvplat::RenderWindowPng(host->ControlWindow(), gridtest::PicturePath("gridlist_status.png")));
+
+    // The fault clears and comes back. A cleared entry may stay listed for its history, so only
+    // the current severity is asked for in between.
+    s = StatusAfter(status, 0);
+    EXPECT_EQ(FailureRow(s), -1) << "the failure is over";
+    EXPECT_FALSE(s.updateSwitch);
+    s = StatusAfter(status, 0x01);
+    EXPECT_EQ(FailureRow(s), 1);
+    EXPECT_EQ(Cell(s, 1, 0), "Internal calibration failed");
 
     CParameterList* parameters = Show<CParameterList>(132);
     ASSERT_TRUE(parameters && parameters->IsGridReady());
@@ -108,6 +155,33 @@
     EXPECT_EQ(Cell(s, other, 3), otherBefore);
 }
 
+TEST_F(GridListDevsimTest, AValueRestoredInTheDeviceComesBackByTheNextUpload)
+{
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    CParameterList* page = Show<CParameterList>(132);
+    ASSERT_TRUE(page);
+    const auto original = device.sim->Get("DAMPING");
+    ASSERT_TRUE(original.has_value());
+    // Uploaded before any change, so that the texts compared at the end both come from the device.
+    const std::list<CString> names{"DAMPING"};
+    ASSERT_TRUE(po->UploadParameterList(names));
+    const GridState first = Grid(page);
+    const int row = RowOf(first, "DAMPING");
+    ASSERT_GT(row, 0);
+
+    ASSERT_TRUE(device.sim->Set("DAMPING", 2.5));
+    ASSERT_TRUE(po->UploadParameterList(names));
+    ASSERT_NE(Cell(Grid(page), row, 3), Cell(first, row, 3));
+
+    ASSERT_TRUE(device.sim->Set("DAMPING", *original));
+    ASSERT_TRUE(po->UploadParameterList(names));
+    const GridState last = Grid(page);
+    EXPECT_EQ(RowOf(last, "DAMPING"), row);
+    for (int column : {3, 4})
+        EXPECT_EQ(Cell(last, row, column), Cell(first, row, column)) << "column " << column;
+}
+
 TEST_F(GridListDevsimTest, ThePrintoutShowsNameValueUnitAndDescriptionAndTheScreenWidthsComeBack)
 {
     ASSERT_NE(Output("command -v pdftotext"), "") << "pdftotext comes from poppler-utils (scripts/setup)";
@@ -124,18 +198,7 @@
     const std::vector<orvplat::PrintJobRecord> jobs = orvplat::PrintJobs();
     ASSERT_EQ(jobs.size(), 1u);
     ASSERT_TRUE(jobs[0].completed);
-    // "-" sends the text to standard output, where Output() collects it; error output is discarded
-    // so it cannot mix with the text searched below.
-    const std::string text = Output("pdftotext -layout '" + jobs[0].path + "' - 2>/dev/null");
-    EXPECT_NE(text.find("Name"), std::string::npos);
-    EXPECT_NE(text.find("Actual"), std::string::npos);
-    EXPECT_NE(text.find("Description"), std::string::npos);
-    for (const char* absent : {"Device", "Storage", "Template", "Download Behaviour"})
-        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " is not printed";
-    EXPECT_NE(text.find("TAGNMB"), std::string::npos);
-    EXPECT_NE(text.find(device.Text("TAGNMB")), std::string::npos) << "the actual value";
-    EXPECT_NE(text.find("mA"), std::string::npos) << "a unit";
-    EXPECT_NE(text.find("physical signalling code"), std::string::npos) << "a description";
+    ExpectListPrinted(jobs[0]);
     EXPECT_EQ(Widths(Grid(page)), screen) << "the screen widths are back";
 
     // Cancelled in the print dialog, or refused by the printer: the widths come back as well.
@@ -157,6 +220,19 @@
               (std::vector<LONG>{orvplat::grid::gridPrinted, orvplat::grid::gridPrintCancelled,
                                  orvplat::grid::gridPrintFailed}));
     EXPECT_EQ(orvplat::PrintJobs().size(), 1u);
+
+    // The printer takes jobs again: the whole list is printed as at first.
+    orvplat::SetPrinterRefusesJobs(false);
+    ASSERT_TRUE(ClickPrint());
+    const std::vector<orvplat::PrintJobRecord> again = orvplat::PrintJobs();
+    ASSERT_EQ(again.size(), 2u);
+    ASSERT_TRUE(again[1].completed);
+    EXPECT_EQ(again[1].pages, jobs[0].pages);
+    ExpectListPrinted(again[1]);
+    EXPECT_EQ(Widths(Grid(page)), screen);
+    EXPECT_EQ(Grid(page).printOutcomes,
+              (std::vector<LONG>{orvplat::grid::gridPrinted, orvplat::grid::gridPrintCancelled,
+                                 orvplat::grid::gridPrintFailed, orvplat::grid::gridPrinted}));
 }
 
 }  // namespace
